Choosing a variant of a serial number does more work than its answer needs. Looking up by product code or by model id creates temporary strings for each product-code range examined, and the model id look-up also turns each parsed number back into text. getAnyDeviceName collects all of a serial's variants when it only wants the first one's name. These look-ups run while devices are being read, so they should be cheap: no temporary strings per range examined, and no list built for a single name. Every look-up must keep giving the answer it gives today.

A serial resolves to a Resolution that holds a plain entry and a list of variant indices, and the functions here walk that list to pick one description. The read interface asks for device names by product code and for token names by product code or model id, so these walks sit on the path that handles values reported by devices. Each individual walk is short, but it does avoidable work at every step.

In variantEntry, the wanted model part is cut from productCode with QString::left, and then the same cut is made on the product code of each range the loop examines. With codes longer than kModelPartLength, each cut is a new string, and each one made in the loop lives only for one case-insensitive comparison. The comparison needs only the characters, which already sit in variantRanges and in the caller's argument.

variantEntryForModelId does more. For each range it takes a section up to the first '-', searches for "D.", takes the remainder with mid, parses that as hexadecimal, and formats the parsed number back to decimal with QString::number so that it can be compared as text. That is up to three temporary strings per range, and the last exists only because the comparison is between strings, although both sides stand for numbers.

For the strings, QStringView is the natural tool. It offers left, mid, indexOf, compare and toULongLong with the same meaning as QString, without copying characters. sameName can take two views; QString arguments convert implicitly, so the device-name comparisons need no change. The views are safe because variantRanges is only read after loading, and productCode is a reference that outlives the call.

For the model id, I parse modelId once before the loop and compare numbers inside it. The trap is that parsing is more lenient than text comparison: "0255" parses to 255 but is not the text "255", and it matches nothing today. So modelIdNumber accepts a text only if formatting the parsed number gives back exactly that text. Any modelId that could equal a formatted number passes this check, and any other returns nullptr before the loop, which is also what a full walk without a match returns.

Take a range with the product code "D.00FF-X" and the modelId "255". At present the loop builds "D.00FF", then "00FF", parses 255, builds "255" and finds a match. With the new lines, modelIdNumber gives 255 once, modelNumber reads 255 through views of the stored code, and the two numbers are equal, so the same entry comes back. With "0255", the present lines compare "255" with "0255" and fail for that range; the new ones reject the id before examining any range.

Unusual product codes must keep their treatment too. A code without '-' is used whole, as section does, so I test explicitly for a negative separator position. A code without "D.", or with something after it that is not hexadecimal, gives an empty optional. That never equals the wanted number, because the loop is only reached when wanted holds a value, so such a code is skipped as before.

getAnyDeviceName has a different kind of waste. It calls plainEntry, and when that finds nothing it asks variantEntries for a full QList and uses only its first element. Both calls probably search the segment index for the same serial. Resolving once and returning the first variant that has an entry gives the same name without the list. I keep the check for a missing entry inside that loop, since variantEntries probably leaves such ranges out, and kUnknownDevice still covers both a serial with no Resolution and one with no usable variant.

I considered storing a parsed model number beside each VariantRange, which would avoid parsing at look-up time altogether. That means a new member in the class declaration and another value to keep in step with productCode. Parsing four hexadecimal digits from a view is cheap next to the string handling it replaces, so the local solution is enough. The two parsing helpers can live in the unnamed namespace beside sameName, with no change to the class interface.

Tests should pin down the answers rather than the speed. Useful cases are a model id that matches, the same number with a leading zero, an empty id and a non-numeric id, together with codes that lack the separator or the "D." prefix. For product codes, one that differs only in letter case or after the model part should still choose the same variant. For getAnyDeviceName, a plain serial, a serial covered only by variants and an uncovered serial exercise its three outcomes.

@@ -17,9 +17,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,10 +70,37 @@
     return names;
 }
 
-// Case-insensitive equality, used for product-code model parts, device names and model ids.
-bool sameName(const QString &a, const QString &b)
+// Case-insensitive equality, used for product-code model parts and device names.
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal number after "D." in the part of a product code before its first '-'; empty
+// when the prefix is missing or the remainder does not parse. Reads the code through views, as it
+// runs for each variant a look-up examines.
+std::optional<quint64> modelNumber(QStringView productCode)
+{
+    const qsizetype separator = productCode.indexOf(kProductCodeSeparator);
+    const QStringView model = separator < 0 ? productCode : productCode.left(separator);
+    const qsizetype prefix = model.indexOf(kModelPrefix);
+    if (prefix < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = model.mid(prefix + kModelPrefix.size()).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number whose decimal form is exactly modelId; empty for any other text, "0255" included.
+std::optional<quint64> modelIdNumber(const QString &modelId)
+{
+    bool ok = false;
+    const quint64 number = modelId.toULongLong(&ok);
+    if (!ok || QString::number(number) != modelId)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -269,30 +298,27 @@
     const Resolution *resolution = resolutionOf(serial);
     if (!resolution || productCode.isEmpty())
         return nullptr;
-    const QString model = productCode.left(kModelPartLength);
+    const QStringView model = QStringView(productCode).left(kModelPartLength);
     for (const int index : resolution->variants) {
-        if (sameName(variantRanges[index].productCode.left(kModelPartLength), model))
+        if (sameName(QStringView(variantRanges[index].productCode).left(kModelPartLength), model))
             return variantRanges[index].entry;
     }
     return nullptr;
 }
 
-// Takes the product code up to its first '-', then the text after "D." parsed as hexadecimal, and
-// compares that number's decimal form with modelId. For example, "D.00FF-X" gives 255 and matches
-// modelId "255". A code without "D.", or whose remainder does not parse, is skipped.
+// Reads modelId once as a decimal number and compares it with the model number of each product
+// code. For example, "D.00FF-X" gives 255 and matches modelId "255". A code without a model
+// number is skipped, and a modelId that is not a plain decimal number finds none.
 const DeviceEntry *DeviceDictionary::variantEntryForModelId(quint64 serial, const QString &modelId) const
 {
     const Resolution *resolution = resolutionOf(serial);
     if (!resolution)
         return nullptr;
+    const std::optional<quint64> wanted = modelIdNumber(modelId);
+    if (!wanted)
+        return nullptr;
     for (const int index : resolution->variants) {
-        const QString model = variantRanges[index].productCode.section(kProductCodeSeparator, 0, 0);
-        const qsizetype prefix = model.indexOf(kModelPrefix);
-        if (prefix < 0)
-            continue;
-        bool ok = false;
-        const quint64 id = model.mid(prefix + kModelPrefix.size()).toULongLong(&ok, 16);
-        if (ok && sameName(QString::number(id), modelId))
+        if (modelNumber(variantRanges[index].productCode) == wanted)
             return variantRanges[index].entry;
     }
     return nullptr;
@@ -367,10 +393,16 @@
 {
     // Unlike getDeviceName, this falls back to the first variant covering the serial when no plain
     // range does.
-    if (const DeviceEntry *entry = plainEntry(serial))
-        return entry->getDeviceName();
-    const QList<const DeviceEntry *> variants = variantEntries(serial);
-    return variants.isEmpty() ? kUnknownDevice : variants.constFirst()->getDeviceName();
+    const Resolution *resolution = resolutionOf(serial);
+    if (!resolution)
+        return kUnknownDevice;
+    if (resolution->plain)
+        return resolution->plain->getDeviceName();
+    for (const int index : resolution->variants) {
+        if (const DeviceEntry *entry = variantRanges[index].entry)
+            return entry->getDeviceName();
+    }
+    return kUnknownDevice;
 }
 
 DeviceDictionary::DeviceType DeviceDictionary::getDeviceType(quint64 serial) const
